When the program under test ends while the title test waits for its main window, its menu or the settings window, the test keeps polling until the full timeout has passed. For the menu and the settings window, the failure then says nothing about the program having ended. A bad exit at the end shows only a bare status or code, although the run is set up to detect leaks and their report goes to stderr. These waits should stop once the program is gone. Each of these failures should state what the program did and quote its stderr output, including output from earlier steps.

The test starts the program in a `QProcess`, then waits with `QTest::qWaitFor` for three things: a first visible window, a second window after Alt+T, and a dialog after the letter c. Each condition asks only about windows. `qWaitFor` stops when the condition holds or the time is up, so a program that has crashed makes no difference to it. The first wait runs for 30000 ms and the other two for 10000 ms each, even if the process is gone after the first poll.

Polling after the process has ended is also slightly wrong in itself. `program.processId()` returns 0 once no process runs, so the conditions go on to ask for the visible windows of pid 0. A search by that number may well match a window that carries no pid at all. I would rather not put the question once the program is gone.

The second part of the problem is what a failure says. The first wait already reports whether the program runs and what it wrote to stderr. The menu wait is a plain `QVERIFY` with no message, and the settings wait has the fixed text "the settings window did not come up". At the end, `exitStatus()` and `exitCode()` are compared on their own. The LSAN_OPTIONS set-up suggests that leaks are meant to fail the run, yet the report that names the leak stays unread in the process object.

There is a trap in reusing the first message as it stands. `readAllStandardError()` consumes what it returns, and `QVERIFY2` evaluates its description on success as well as on failure in the Qt versions I know. A warning printed during start-up is therefore read and thrown away as soon as the first window appears. If every check simply read stderr afresh, a later failure would show only the words since the previous check. So I keep one `said` buffer for the test, append to it whenever a message is built, and quote the whole buffer. `WaitUntilShownOffscreen` in the shared process header already takes a `said` argument in the same manner, so the name and the pattern fit.

For the waits I want one small template, `WaitWhileRunning`, around `qWaitFor`. Its inner condition returns true when the process is `NotRunning`, which ends the wait, and otherwise evaluates the caller's condition and remembers the answer. The function returns that remembered answer, so an ended program stops the wait without counting as success. The state check comes first, which also avoids the query for pid 0. `qWaitFor` processes events between polls, so the `QProcess` notices the exit and updates its state without extra work here.

The alternative is to write `|| program.state() == QProcess::NotRunning` into each of the three conditions and check the state again afterwards. That repeats the same two steps three times, and forgetting the second one would let a dead program pass a wait. Connecting to the `finished` signal would also work, but it needs a flag and a connection for something the state already says.

For the messages, `Failure` takes the sentence about what went wrong and adds how the program stands: it runs, it ended with a given code, or it crashed. The first window's message keeps its hint about xdotool. `QVERIFY2` evaluates the statement before the description in those same versions, so the state in the message is the one after the wait.

Suppose the program crashes on Alt+T. Under the present lines the menu wait polls for the whole 10000 ms, and the test then fails with only the text of the condition. Under the new lines a poll soon after the crash sees `NotRunning`, the wait returns false, and the message reads "the menu did not open; the program crashed and said: " followed by its stderr. Now suppose everything works, but the program ends with exit code 23 after printing a leak report. Today the comparison shows 23 against 0. Afterwards the message reads "the program did not end cleanly; the program ended with code 23 and said: " followed by the report.

The last step needs care with wording. `waitForFinished` returns false both when the program ignores `terminate()` and when it had already ended before the request. The text "closing the program failed" is true in both cases, and the state after it tells them apart. The exit status and the exit code go into one condition, which demands the same as the two comparisons did, because the message already reports a crash or the code.

No time limit changes and no check becomes weaker: a healthy program still has to show a window, open a second one, show a dialog and end normally with code 0. Qt Test may shorten a very long message, so a large leak report could lose its tail, but its beginning is the useful part. The case worth trying by hand is a program that exits at once, which should now fail quickly and give its exit code.

@@ -121,6 +121,38 @@
       .contains("_NET_WM_WINDOW_TYPE_DIALOG");
 }
 
+// Waits until `came` holds, but not past the end of the program, after which nothing more can
+// come and its process id is no longer one to ask about. Returns whether it came.
+template <class TCondition>
+bool WaitWhileRunning(const QProcess& program, const TCondition& came, int milliseconds) {
+  bool hasCome = false;
+  return QTest::qWaitFor(
+             [&] {
+               if (program.state() == QProcess::NotRunning) {
+                 return true;
+               }
+               hasCome = came();
+               return hasCome;
+             },
+             milliseconds) &&
+         hasCome;
+}
+
+// The message of a failed check: what went wrong, how the program stands and what it has said
+// on stderr. What is newly read is added to `said`, because QVERIFY2 may make its message for
+// a check that passes too, and a later failure must still have those words.
+QString Failure(const QString& what, QProcess& program, QByteArray& said) {
+  said += program.readAllStandardError();
+  QString state = QStringLiteral("runs");
+  if (program.state() == QProcess::NotRunning) {
+    state = program.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("ended with code %1").arg(program.exitCode())
+                : QStringLiteral("crashed");
+  }
+  return QStringLiteral("%1; the program %2 and said: %3")
+      .arg(what, state, QString::fromLocal8Bit(said));
+}
+
 void Press(const QString& display, const QString& keys) {
   RunTool(display, QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
 }
@@ -145,18 +177,18 @@
     program.start(QStringLiteral(TRILIFE_PROGRAM), {});
     QVERIFY(program.waitForStarted(10000));
 
+    QByteArray said;  // by the program on stderr, as far as it has been read
     QStringList windows;
-    QVERIFY2(QTest::qWaitFor(
+    QVERIFY2(WaitWhileRunning(
+                 program,
                  [&] {
                    windows = VisibleWindowsOf(display.Name, program.processId());
                    return !windows.isEmpty();
                  },
                  30000),
-             qPrintable(QStringLiteral("no window of the program came up (is xdotool "
-                                       "installed?); the program %1 and said: %2")
-                            .arg(program.state() == QProcess::Running ? QStringLiteral("runs")
-                                                                      : QStringLiteral("ended"),
-                                 QString::fromLocal8Bit(program.readAllStandardError()))));
+             qPrintable(Failure(
+                 QStringLiteral("no window of the program came up (is xdotool installed?)"),
+                 program, said)));
     const QString main = windows.constFirst();
     QCOMPARE(TitleShown(display.Name, main), QStringLiteral("ライフゲーム"));
 
@@ -164,12 +196,16 @@
     RunTool(display.Name, QStringLiteral("xdotool"),
             {QStringLiteral("windowfocus"), QStringLiteral("--sync"), main});
     Press(display.Name, QStringLiteral("alt+t"));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return VisibleWindowsOf(display.Name, program.processId()).size() > 1; }, 10000));
+    QVERIFY2(WaitWhileRunning(
+                 program,
+                 [&] { return VisibleWindowsOf(display.Name, program.processId()).size() > 1; },
+                 10000),
+             qPrintable(Failure(QStringLiteral("the menu did not open"), program, said)));
     Press(display.Name, QStringLiteral("c"));
     QString settings;
     QVERIFY2(
-        QTest::qWaitFor(
+        WaitWhileRunning(
+            program,
             [&] {
               for (const QString& window : VisibleWindowsOf(display.Name, program.processId())) {
                 if (IsDialog(display.Name, window)) {
@@ -179,14 +215,17 @@
               return !settings.isEmpty();
             },
             10000),
-        "the settings window did not come up");
+        qPrintable(
+            Failure(QStringLiteral("the settings window did not come up"), program, said)));
     QCOMPARE(TitleShown(display.Name, settings), QStringLiteral("設定"));
     QCOMPARE(TitleShown(display.Name, main), QStringLiteral("ライフゲーム"));
 
     program.terminate();
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QVERIFY2(program.waitForFinished(10000),
+             qPrintable(Failure(QStringLiteral("closing the program failed"), program, said)));
+    // A leak report is on stderr, and only the exit code tells that there is one.
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
+             qPrintable(Failure(QStringLiteral("the program did not end cleanly"), program, said)));
   }
 
   // The report's box carries the program's title, as every other window of the program does.
